The grenade release tests check the aftermath of a throw unevenly. The quick throw looks at the grenade count and the player state, the aimed throw at the state alone, and the lob and the blind throw end on velocity. A test also can't examine a second throw, because the fixture accepts exactly one recorded grenade and decodes the first. The tests should pin the remaining count, the normal state and the throw speed of 15 after every release they make, and should cover consecutive throws, including with cheat 3 and after a blocked release.

The fixture's Thrown() is the one place where a recorded grenade message is decoded and its envelope checked: classification, destination, source and the reliable flag. It expects the number of recorded messages to be 1 and then reads sent[0]. That suits a test with a single release, but recorded messages pile up over a test, so the function is useless as soon as a second grenade leaves the hand.

Two releases in one test show the limit. After the second, the recorded vector holds two messages. The present Thrown() compares 2 with 1 and fails, and the message it then decodes is the first one, so the caller would compare the second throw with the first throw's velocity. What a consecutive throw needs is an expected total and the most recent message.

The other gap is what a release leaves behind. The quick throw checks that two grenades remain and that the state is KX_PLAYER_STATE_NORMAL, but not the throw speed. The test with cheat 3 checks the count and the speed, but not the state. The blocked release checks all three. The aimed throw ends on the state, the lob on a z velocity of 35, and the blind throw on the sign of direction.z.

Those differences matter because the closing work is the same obligation in each case. Suppose the lob sent its message but forgot to take the grenade from the inventory. The count would stay at 3, and the lob test would still pass, because its last check concerns velocity. With the shared expectation at its end, the same fault gives 3 against an expected 2, and the failure points at the inventory.

I give Thrown() a parameter for the number of throws expected so far, with a default of 1, and let it decode the last element of the vector instead of the first. For one message the first and the last element are the same object, so the calls that pass no argument keep their meaning. The guard against an empty vector stays, since calling back() on an empty vector would be undefined, and the function still can't use a fatal assertion because it returns a value.

The alternative is to clear the recorded messages between throws, which would leave Thrown() alone. I prefer the running total because it also catches a stray message: if the frame between two throws sent a grenade of its own, clearing at the wrong moment would hide it, whereas an expected total of 2 would fail with 3. An index parameter is another option, but it would need a separate count to give the same guarantee.

For the aftermath I use one fixture function, ExpectThrowEnded(), which takes the number of frag grenades that should be left and checks the inventory, the state and the speed together. The count has to be an argument because it differs by case: 2 after an ordinary first throw from the starting 3, 3 when the throw is blocked or the cheat is on, and 1 after two ordinary throws. The state and the speed don't vary, so they are fixed inside. It returns nothing and uses only non-fatal expectations, so a wrong count doesn't hide a wrong speed.

In the existing tests that compare velocities I don't set an unusual throw speed beforehand. The quick and blind throws leave at speeds built on 15, and the release probably reads m_fThrowSpeed for that, so a starting value of 22 could change the very velocity under test. The reset is proved where the speed is set to 22 first: in the cheat test, in the blocked release, and in the new test of consecutive aimed throws, where the prepared velocity goes out as it is.

With cheat 3 on, a single throw that leaves 3 grenades doesn't show that the cheat holds for the next one. I therefore put the speed back to 22 and release again. The recorded total has to reach 2 while the inventory still reads 3, and the speed has to be 15 once more. Going through Thrown() there also checks the classification and the addressing of the messages, which the bare size comparison leaves out.

The blocked release is worth following further too. The test takes the wall away and asks CanThrowGrenade(), but that answer alone doesn't prove that a release works afterwards. A release at that point should send the first grenade message of the test and bring the count from 3 to 2. If the blocked attempt had left something behind that stops later throws, this is where it would show. The extra release comes after ReleaseDynamicsBlock(), so it doesn't disturb the lifetime of the obstacle.

The new test makes two aimed throws with different prepared velocities, (1, -4, 9) and then (-2, -3, 7). Between them comes a frame without event bits, after which the total must still be 1 and the count still 2. The state has to be set to aiming again for the second throw, because the first release returns the player to normal. The second message must carry (-2, -3, 7), and the count must be 1. I stop at two, because using up the last grenade may involve selection rules that these tests don't describe.

No check gets weaker. Where separate expectations on the inventory, the state or the speed give way to the shared function, the same values are still compared, and the missing ones join them. The point to confirm when the tests run is that the lob and the blind throw go through the same closing work as the others. The blocked and cheat cases suggest that they do, since the release puts the speed back both from the aiming state and without it.

@@ -82,23 +82,31 @@
         m_pxPlayer->UpdateAnimFlagEvents();
         m_pxPlayer->m_uEventFlags = 0;
     }
-    // Expects exactly one thrown grenade so far in the test and returns its decoded contents. A
-    // fatal ASSERT can't be used in a function that returns a value, so the empty case is guarded
-    // by hand and gives back a default message after the failed EXPECT.
-    KX_Msg_Actor_ThrownGrenade Thrown() {
+    // Expects this many thrown grenades so far in the test and returns the decoded contents of the
+    // latest one. A fatal ASSERT can't be used in a function that returns a value, so the empty
+    // case is guarded by hand and gives back a default message after the failed EXPECT.
+    KX_Msg_Actor_ThrownGrenade Thrown(uint32_t throws = 1) {
         const std::vector<Sent> sent = SentWithId(KX_Msg_Actor_ThrownGrenade::kMessageID);
         KX_Msg_Actor_ThrownGrenade grenade;
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), throws);
         if (!sent.empty()) {
-            EXPECT_TRUE(sent[0].Read(grenade));
-            EXPECT_EQ(sent[0].classification, kFragGrenade);
+            const Sent& latest = sent.back();
+            EXPECT_TRUE(latest.Read(grenade));
+            EXPECT_EQ(latest.classification, kFragGrenade);
             // The player is both sender and addressee: the throw is reported under his own GUID,
             // not sent to a target.
-            EXPECT_EQ(sent[0].destination, m_pxPlayer->GetGuid());
-            EXPECT_EQ(sent[0].source, m_pxPlayer->GetGuid());
-            EXPECT_TRUE(sent[0].reliable);
+            EXPECT_EQ(latest.destination, m_pxPlayer->GetGuid());
+            EXPECT_EQ(latest.source, m_pxPlayer->GetGuid());
+            EXPECT_TRUE(latest.reliable);
         }
         return grenade;
+    }
+    // What every release leaves behind, whether or not a grenade left the hand: the normal state
+    // and the throw speed back at 15. Only the number of frag grenades left depends on the case.
+    void ExpectThrowEnded(uint32_t grenadesLeft) {
+        EXPECT_EQ(m_pxPlayer->m_pxInventory->GetNumInInventory(KX_Player_Dazidi::INV_FRAG_GRENADE), grenadesLeft);
+        EXPECT_EQ(m_pxPlayer->m_ePlayerState, KX_PLAYER_STATE_NORMAL);
+        EXPECT_EQ(m_pxPlayer->m_fThrowSpeed, 15.0f);
     }
 };
 
@@ -193,8 +201,7 @@
     EXPECT_NEAR(grenade.m_xVelocity.x, 0.0f, 1.0e-5f);
     EXPECT_NEAR(grenade.m_xVelocity.y, -1.5f, 1.0e-5f);
     EXPECT_NEAR(grenade.m_xVelocity.z, 15.0f, 1.0e-5f);
-    EXPECT_EQ(m_pxPlayer->m_pxInventory->GetNumInInventory(KX_Player_Dazidi::INV_FRAG_GRENADE), 2u);
-    EXPECT_EQ(m_pxPlayer->m_ePlayerState, KX_PLAYER_STATE_NORMAL);
+    ExpectThrowEnded(2);
     delete target;
 }
 
@@ -212,6 +219,7 @@
     EXPECT_NEAR(grenade.m_xVelocity.x, 0.0f, 1.0e-5f);
     EXPECT_NEAR(grenade.m_xVelocity.y, 0.0f, 1.0e-5f);
     EXPECT_NEAR(grenade.m_xVelocity.z, 35.0f, 1.0e-4f);
+    ExpectThrowEnded(2);
     delete target;
 }
 
@@ -222,9 +230,14 @@
     // throw speed back.
     m_pxPlayer->m_fThrowSpeed = 22.0f;
     Events(kGrenadeRelease);
-    EXPECT_EQ(SentWithId(KX_Msg_Actor_ThrownGrenade::kMessageID).size(), 1u);
-    EXPECT_EQ(m_pxPlayer->m_pxInventory->GetNumInInventory(KX_Player_Dazidi::INV_FRAG_GRENADE), 3u);
-    EXPECT_EQ(m_pxPlayer->m_fThrowSpeed, 15.0f);
+    Thrown();
+    ExpectThrowEnded(3);
+
+    // The cheat holds for the next throw as well: a second grenade leaves and the count stays.
+    m_pxPlayer->m_fThrowSpeed = 22.0f;
+    Events(kGrenadeRelease);
+    Thrown(2);
+    ExpectThrowEnded(3);
 }
 
 // A blocked release skips the message and the inventory change but still does the closing work:
@@ -249,13 +262,17 @@
     m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_AIMING_GRENADE;
     Events(kGrenadeRelease);
     EXPECT_TRUE(SentWithId(KX_Msg_Actor_ThrownGrenade::kMessageID).empty());
-    EXPECT_EQ(m_pxPlayer->m_pxInventory->GetNumInInventory(KX_Player_Dazidi::INV_FRAG_GRENADE), 3u);
-    EXPECT_EQ(m_pxPlayer->m_ePlayerState, KX_PLAYER_STATE_NORMAL);
-    EXPECT_EQ(m_pxPlayer->m_fThrowSpeed, 15.0f);
+    ExpectThrowEnded(3);
     // Taking the wall away and asking again shows that it was the wall, and not something else in
     // the setup, that blocked the throw. It also leaves the physics world empty for the next test.
     Tavik_Dynamics_System::ReleaseDynamicsBlock(obstacle);
     EXPECT_TRUE(m_pxPlayer->CanThrowGrenade());
+
+    // The blocked attempt doesn't stand in the way of the next one, which sends the first grenade
+    // of this test and is the first to cost one.
+    Events(kGrenadeRelease);
+    Thrown();
+    ExpectThrowEnded(2);
 }
 
 // While aiming, the velocity prepared in m_xThrowVelocity is sent unchanged: no auto-aim, no lob
@@ -272,7 +289,32 @@
     // With up as negative y, 2.0 up and 0.05 down make -2.0 + 0.05 = -1.95.
     EXPECT_NEAR(grenade.m_xPosition.y, -1.95f, 1.0e-5f);
     EXPECT_NEAR(grenade.m_xPosition.z, 0.9f, 1.0e-5f);
-    EXPECT_EQ(m_pxPlayer->m_ePlayerState, KX_PLAYER_STATE_NORMAL);
+    ExpectThrowEnded(2);
+}
+
+// Each release is a throw of its own: it spends one grenade and sends the velocity prepared for it,
+// not the one left over from the throw before.
+TEST_F(PlayerWeapon, TwoAimedThrowsSpendTwoGrenadesAndKeepTheirOwnVelocities) {
+    m_pxPlayer->m_uSelectedGrenadeType = kFragGrenade;
+    m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_AIMING_GRENADE;
+    m_pxPlayer->m_fThrowSpeed = 22.0f;
+    m_pxPlayer->m_xThrowVelocity = Tavik_Vector_3(1.0f, -4.0f, 9.0f);
+    Events(kGrenadeRelease);
+    EXPECT_EQ(Thrown().m_xVelocity, Tavik_Vector_3(1.0f, -4.0f, 9.0f));
+    ExpectThrowEnded(2);
+
+    // A frame without the release flag throws nothing and costs nothing.
+    Events(0);
+    Thrown();
+    ExpectThrowEnded(2);
+
+    // The first release ended the aiming, so the player has to aim again.
+    m_pxPlayer->m_ePlayerState = KX_PLAYER_STATE_AIMING_GRENADE;
+    m_pxPlayer->m_fThrowSpeed = 22.0f;
+    m_pxPlayer->m_xThrowVelocity = Tavik_Vector_3(-2.0f, -3.0f, 7.0f);
+    Events(kGrenadeRelease);
+    EXPECT_EQ(Thrown(2).m_xVelocity, Tavik_Vector_3(-2.0f, -3.0f, 7.0f));
+    ExpectThrowEnded(1);
 }
 
 TEST_F(PlayerWeapon, ABlindThrowOverCoverStaysWithinAnEighthTurnOfTheWall) {
@@ -298,6 +340,7 @@
     // then rules out the opposite diagonal.
     EXPECT_NEAR(direction.x, direction.z * -1.0f, 1.0e-4f);
     EXPECT_LT(direction.z, 0.0f);
+    ExpectThrowEnded(2);
 }
 
 // ---- Weapon pose -------------------------------------------------------------------------------------------
